countColour and changedShare look up every pixel of their region through QImage::pixelColor and build a QColor for each one. changedShare does this twice per pixel, even where the two pictures are identical. Tests and the playback benchmark run these checks again on fresh grabs while they wait, so the cost recurs and competes for CPU time with the program being driven. Make both functions much cheaper on ordinary 32-bit RGB pictures. Counts and shares must stay exactly as they are today for any image format, region or tolerance.

Both functions walk a clipped rectangle in two nested loops and call pixelColor(x, y) for each position. That call is convenient, but it is the slow way to read a picture: each time it checks the coordinates, branches on the image format, widens the value and builds a QColor. The loops then ask the QColor for red, green and blue, and each accessor checks the colour's spec before it returns a number. The arithmetic that decides the result is only a few subtractions and comparisons, so most of the time goes into fetching the pixel.

The cost matters because of how these functions are used. waitForImage evaluates its condition on one fresh grab after another, and the playback benchmark passes it a condition built on countColour. The same benchmark compares successive grabs with changedShare to see whether the picture moved. A check that burns CPU while polling takes that CPU from the player on the same machine, which is awkward in a test under load and more so in a benchmark of CPU use.

A 640×480 region shows the scale. It holds 307,200 pixels, so countColour makes 307,200 pixelColor calls and changedShare makes 614,400. In countColour, the colour to compare with is also asked for its channels inside the inner loop, although it cannot change during the call. In changedShare, a pixel that is the same in both pictures costs as much as one that differs.

The natural remedy is to resolve the format once per picture and then read whole rows. For Format_RGB32 and Format_ARGB32, a scan line is already an array of QRgb, so I can take a pointer from constScanLine, advance it to the left edge of the area and index it. qRed, qGreen and qBlue are then plain shifts and masks. The grabs most probably arrive as Format_RGB32 on an ordinary 24-bit X screen, but the result must not depend on that being so.

The alternative that first suggests itself is to call convertToFormat on both images and keep a single code path. I decide against it for two reasons. It would convert the whole picture even when the region is a small corner of it. Also, a conversion may round differently from pixelColor for premultiplied or deeper formats, and a difference of one in a channel can move a pixel across a tolerance. These functions feed thresholds in tests, so a change of that kind is not acceptable.

Instead, I put the choice into a small private helper, RowReader, which hands out one row of the area at a time. For the two plain formats it returns a pointer into the image itself. For any other format it fills a row buffer with pixelColor(...).rgb(), which yields the same 8-bit channels that red(), green() and blue() give now. Those formats gain little, but they keep their results exactly, and the two loops need no knowledge of formats. The helper belongs in the anonymous namespace, because the header has no need to know about it.

Format_ARGB32_Premultiplied deserves a separate word, because it too stores 32-bit values and it is tempting to read it directly. pixelColor undoes the premultiplication, whereas the raw scan line does not. A half-transparent red would therefore read as a darker red, and countColour could miss it. That format has to go through the buffer, and only the two formats whose stored channels are already the plain ones may use the direct pointer.

In changedShare I also add a shortcut for equal pixels. If the two QRgb values are identical, the largest channel difference is 0, which is not over 24, so the loop can move on at once. Two grabs of the same window usually agree over much of their area, so this is the common case. The shortcut cannot hide a change. If only the alpha bytes differ, the values are unequal and the channel comparison runs, finds no difference in red, green or blue, and leaves the count alone, as it does today.

Some values confirm that countColour keeps its meaning. With colour (200,0,0) and tolerance 12, a pixel stored as 0xFFD20500 is (210,5,0). Today the QColor gives differences of 10, 5 and 0, and the pixel counts. With the row pointer, qRed gives 210, qGreen 5 and qBlue 0, so the differences are the same and it still counts. A pixel (213,0,0) has a red difference of 13 and is rejected both ways. The same holds at the threshold in changedShare: (100,100,100) against (100,124,100) differs by 24 and is unchanged, while (100,125,100) differs by 25 and is changed.

The bounds need care, since the column index now starts at zero instead of at area.left(). The row pointer already includes the left offset, so running x from 0 to below area.width() covers the same columns as running from left() to right() inclusive. Rows keep their absolute y, because constScanLine expects a row of the image. When the region misses the image, the clipped rectangle is empty, the outer or inner loop has no work, and countColour returns 0 as before. changedShare still returns 0 for an empty area before any reader exists.

Lifetimes are simple but worth stating. RowReader holds a reference to the caller's image and lives only inside the function that receives it, so the reference stays valid. A buffered row is overwritten by the next call to row, so changedShare needs one reader for each picture; a single shared buffer would compare a row with itself. The images may also have different formats, and separate readers handle that without special treatment. Since constScanLine is used, reading never detaches or copies a shared image.

A test should pin equality rather than speed. I would build small images in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and a 30-bit format, and check both functions against a plain pixelColor loop. The cases should include a region that starts away from the left edge, one that hangs over the right and bottom edges, one outside the picture, and pixels exactly at and just past the limits of 12 and 24. No caller has to change, because signatures and results stay as they are. The only new include is the standard vector header for the row buffer.

@@ -4,7 +4,8 @@
  * finds the window by name and stores its id in m_windowId, which activate, geometry, moveTo,
  * click, wheel, grab and the desktop calls all use, so it must succeed before them. Input and
  * window queries run through the xdotool and xwininfo tools. Screen pixels come from Qt's screen
- * grab, and countColour and changedShare compare those grabs.
+ * grab, and countColour and changedShare compare those grabs. Both run again and again while a
+ * test waits, so they read the pixels a row at a time rather than one by one through QColor.
  */
 #include "PlayerSession.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -48,6 +50,38 @@
                 values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
             return values;
         }
+
+        // Gives the rows of `area`, which must lie within the image, as QRgb values with the same
+        // red, green and blue as QImage::pixelColor. The image must outlive the reader.
+        class RowReader
+        {
+        public:
+            RowReader(const QImage& image, QRect area)
+                : m_image(image), m_area(area),
+                  m_direct(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+                  m_buffer(m_direct ? 0 : std::size_t(area.width()))
+            {
+            }
+
+            // The first value is the pixel at the area's left edge. The row holds until the next
+            // call.
+            const QRgb* row(int y)
+            {
+                // These two formats store plain QRgb values, so the image's own memory serves.
+                if (m_direct)
+                    return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + m_area.left();
+                // Any other format, premultiplied ones too, is left to Qt to convert.
+                for (int x = 0; x < m_area.width(); ++x)
+                    m_buffer[std::size_t(x)] = m_image.pixelColor(m_area.left() + x, y).rgb();
+                return m_buffer.data();
+            }
+
+        private:
+            const QImage&     m_image;
+            QRect             m_area;
+            bool              m_direct;
+            std::vector<QRgb> m_buffer;
+        };
 
         // A stand-in for the system browser: it writes the link it is given, and opens nothing.
         void installBrowserStandIn(const QString& home)
@@ -289,15 +323,19 @@
         int        count = 0;
         // The region is clipped to the image, and its right and bottom edges are inclusive. With
         // tolerance 12 and colour (200,0,0), the pixel (210,5,0) counts but (213,0,0) does not.
-        const QRect area = region.intersected(image.rect());
+        const QRect area  = region.intersected(image.rect());
+        const int   red   = colour.red();
+        const int   green = colour.green();
+        const int   blue  = colour.blue();
+        RowReader   reader(image, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-            {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance
-                    && std::abs(pixel.blue() - colour.blue()) <= tolerance)
+        {
+            const QRgb* row = reader.row(y);
+            for (int x = 0; x < area.width(); ++x)
+                if (std::abs(qRed(row[x]) - red) <= tolerance && std::abs(qGreen(row[x]) - green) <= tolerance
+                    && std::abs(qBlue(row[x]) - blue) <= tolerance)
                     ++count;
-            }
+        }
         return count;
     }
 
@@ -308,15 +346,25 @@
         if (area.isEmpty())
             return 0;
         int changed = 0;
+        // One reader for each image, as a reader keeps only its latest row.
+        RowReader readerA(a, area);
+        RowReader readerB(b, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const QRgb* rowA = readerA.row(y);
+            const QRgb* rowB = readerB.row(y);
+            for (int x = 0; x < area.width(); ++x)
             {
-                const QColor p = a.pixelColor(x, y);
-                const QColor q = b.pixelColor(x, y);
+                const QRgb p = rowA[x];
+                const QRgb q = rowB[x];
+                // Equal pixels, the usual case between two grabs, need no look at the channels.
+                if (p == q)
+                    continue;
                 // A pixel counts as changed when its largest channel difference is over 24.
-                if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 24)
+                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 24)
                     ++changed;
             }
+        }
         // For example, 250 changed pixels in a 100×100 area give 0.025.
         return static_cast<double>(changed) / (area.width() * area.height());
     }
